Record layouts can describe only unsigned numbers and strings. A record type that carries a temperature, a signed delta or a ratio has to disguise it as unsigned, and readers then see 65534 where -2 was meant.

Let a layout also use i8, i16, i32, i64, f32 and f64, in either byte order. Signed fields should read back sign-extended and be typed as i64. Floating fields should be typed as double, with bsv_value_get returning the double's bits and the sized getters its whole part. Field sizes stay the record widths, and existing layouts must read as before.

The set of number types a layout may use is the NUM_TYPES table, and today it holds four rows: u8, u16, u32 and u64, with sizes 1, 2, 4 and 8. A field declared with any other number type has no row to match, so a layout such as "delta-i16" is bad text and bsv_value_init gives NULL for it. Nothing between the table and the getters knows that a number could be negative or fractional.

The value side of the program is already ahead of this. The value2_t that bsv_value_get_by_name fills has i64 and dbl members, and pl_value.h has the codes VALUE_TYPE_I64 and VALUE_TYPE_DOUBLE together with conversions that understand them. So the gap is in the layout and the readers, and I can close it without inventing new value codes.

The workaround available today is to declare the field unsigned and convert in the caller. Take the little-endian bytes fe ff, meant as -2. Under "delta-u16", bsv_value_get returns 65534 and bsv_value_get_by_name reports 65534 in v.u64. A caller that knows the convention can cast it back, but anything that works from the layout alone, as a record filter probably does, compares against 65534.

With the new rows, the same two bytes under "delta-i16" are first assembled to 0xfffe and then sign-extended. The extension flips the sign bit and subtracts it: 0xfffe ^ 0x8000 is 0x7ffe, and 0x7ffe - 0x8000 is -2 in 64-bit two's complement. bsv_value_get returns 0xfffffffffffffffe, and bsv_value_get_by_name reports VALUE_TYPE_I64 with v.i64 equal to -2.

That formula needs no special case for the widest type. For size 8 the shift is 63, which is still valid for a uint64_t, and flipping the top bit and then subtracting it gives back the input modulo 2^64. The arithmetic stays unsigned throughout, so there is no signed overflow and no dependence on how a right shift treats negative values.

I have to decide which type code a narrow signed field reports. VALUE_TYPE_I32 exists, but there is no code for an i8 or i16 held in the value, and the readers already hand numbers over in 64 bits. Reporting i32 would also mean filling v.i32, which leaves the upper half of the union unset for a caller that reads v.u64. I therefore report VALUE_TYPE_I64 for all four signed widths; v.i64 and v.u64 then carry the same bits, and the field's size still tells the width in the record.

Floating fields follow the same rule: f32 and f64 both report VALUE_TYPE_DOUBLE, with sizes 4 and 8. An f32 is read as a 32-bit pattern, copied into a float and converted to double, which is exact for every finite value. For example, the little-endian bytes 00 00 c0 3f are 0x3fc00000, or 1.5f, and they widen to the double pattern 0x3ff8000000000000. I use memcpy for these conversions because it is the well-defined way to reinterpret bits, and a static_assert states the sizes this relies on.

The awkward part is bsv_value_get, because its return type is uint64_t and its signature has to stay. It already returns something other than a plain number for strings, namely an address cast to an integer. Returning the double's bit pattern is the analogous choice and loses nothing, whereas returning a truncated integer would leave bsv_value_get_by_name no way to recover the fraction. The comment above the function has to say this, since a caller could otherwise take the pattern for a count.

The sized getters are different. Their last line casts whatever bsv_value_get returns to T, so without further work an f32 of 1.5 read through bsv_value_get_u8 would give the low byte of a bit pattern, which is 0 here. That is useless to a caller who asks for a number. I turn the pattern back into a double and pass it through value2_get_u64, which truncates towards zero, so the same field gives 1.

Going through value2_get_u64 rather than a direct cast also settles the awkward inputs. Casting a negative double straight to an unsigned type is undefined, while that function sends a negative value through i64. An f64 of -2.5 read with bsv_value_get_u32 becomes -2 and is cut to 0xfffffffe, exactly what an i32 field holding -2 gives. A double of 2^64 or more gives all bits set, and a NaN gives the bits of the smallest i64, so every input has a defined answer.

A record that ends before the field does needs no new code. The check of f.offset + f.size against len sits in front of the read and uses the width in the record, so an i16 at offset 0 in a one-byte record gives 0. For a floating field, an all-zero pattern is the double 0.0, so the missing-field result reads as zero through the by-name path as well.

The existing types must not change. In read_field the u8, u16, u32 and u64 codes fall to the default branch, which returns the assembled number untouched. The sized getters convert only when the type is VALUE_TYPE_DOUBLE, and no earlier row uses that code. The by-name path keeps v.str for strings and v.u64 for unsigned numbers. The built-in log and envelope records therefore read as they do now, which matters to the capture writer that takes the microseconds from field 1 with bsv_value_get.

I considered adding separate signed and floating getters instead, but they would have to be declared in bsv.h, and the by-name call already delivers a typed value. One point remains to be checked elsewhere: code that switches on a field's type and knows only the unsigned codes would need to learn the i64 and double ones before it meets such a layout. That concerns only new layouts, because a layout with these types is not accepted today.

Tests should build a layout that mixes the new types with an old one, for instance "d-i16,n-u32,t-f32,msg-str", and read a little-endian and a big-endian record through it. They should pin -2 and 1.5 by name with their type codes, the bit pattern from bsv_value_get, and the truncated result from the sized getters. The extremes are worth a case each: i8 at -128 and 127, and i64 at its minimum. A short record should give 0, and a misspelt type such as i24 should still be refused.

@@ -61,9 +61,21 @@
     int type;
     int size;
 };
-// Number types accepted in a layout and their sizes in bytes.
+// Number types accepted in a layout, each with the value type its fields report and its size in
+// bytes. A signed number of any width reports i64 and a floating one reports double, because the
+// readers widen them to 64 bits. The size is always the width in the record.
 constexpr num_type NUM_TYPES[] = {
-    {"u8", BSV_VT_U8, 1}, {"u16", BSV_VT_U16, 2}, {"u32", BSV_VT_U32, 4}, {"u64", BSV_VT_U64, 8}};
+    {"u8", BSV_VT_U8, 1},
+    {"u16", BSV_VT_U16, 2},
+    {"u32", BSV_VT_U32, 4},
+    {"u64", BSV_VT_U64, 8},
+    {"i8", VALUE_TYPE_I64, 1},
+    {"i16", VALUE_TYPE_I64, 2},
+    {"i32", VALUE_TYPE_I64, 4},
+    {"i64", VALUE_TYPE_I64, 8},
+    {"f32", VALUE_TYPE_DOUBLE, 4},
+    {"f64", VALUE_TYPE_DOUBLE, 8},
+};
 
 // Appends one field. names maps only the first field with a given name, and never an empty name,
 // so a duplicate is reachable by index alone. The mapped value is the new size, which is index +
@@ -93,6 +105,54 @@
         x = (x << 8) | p[k];
     }
     return x;
+}
+
+// Sign-extends a two's complement number of size bytes to 64 bits. The byte fe gives
+// 0xfffffffffffffffe, which is -2 as an int64_t.
+uint64_t widen_signed(uint64_t x, int size)
+{
+    uint64_t sign = (uint64_t)1 << (size * 8 - 1);
+    return (x ^ sign) - sign;
+}
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "f32 and f64 fields need these sizes");
+
+// A double as its 64-bit pattern, and back.
+uint64_t double_to_bits(double d)
+{
+    uint64_t x;
+    memcpy(&x, &d, sizeof(x));
+    return x;
+}
+
+double bits_to_double(uint64_t x)
+{
+    double d;
+    memcpy(&d, &x, sizeof(d));
+    return d;
+}
+
+// Turns the pattern of a floating number of size bytes into the pattern of the same number as a
+// double. 0x3fc00000 of 4 bytes (1.5) gives 0x3ff8000000000000.
+uint64_t widen_float(uint64_t x, int size)
+{
+    if (size == (int)sizeof(double))
+        return x;
+    uint32_t bits = (uint32_t)x;
+    float f;
+    memcpy(&f, &bits, sizeof(f));
+    return double_to_bits(f);
+}
+
+// Reads the number field f, whose bytes start at p, and widens it to 64 bits by its type.
+uint64_t read_field(const bsv_field_t &f, const uint8_t *p, bool big)
+{
+    uint64_t x = read_num(p, f.size, big);
+    switch (f.type) {
+    case VALUE_TYPE_I64: return widen_signed(x, f.size);
+    case VALUE_TYPE_DOUBLE: return widen_float(x, f.size);
+    default: return x;
+    }
 }
 
 // Address of string number n of the record, or "" when the record does not
@@ -229,8 +289,9 @@
 int bsv_value_get_endian(const bsv_value_t *v) { return v ? (int)v->endian : 0; }
 
 // For a number field, its value read at its offset, or 0 when the record ends before the field
-// does. For a string field, the string's address inside rec as an integer, or the address of ""
-// when the record lacks it.
+// does. A signed number comes sign-extended to 64 bits, and a floating one as the bit pattern of
+// a double (not as a whole number). For a string field, the string's address inside rec as an
+// integer, or the address of "" when the record lacks it.
 uint64_t bsv_value_get(const bsv_value_t *ctx, const void *rec, int len, int index)
 {
     PL_ASSERT_HARD(TAG, ctx!=NULL);
@@ -242,7 +303,7 @@
         return (uint64_t)(uintptr_t)string_at(ctx, r, len, ctx->str_no[idx]);
     if (!r || len < 0 || f.offset + f.size > len)
         return 0;
-    return read_num(r + f.offset, f.size, ctx->endian == 1);
+    return read_field(f, r + f.offset, ctx->endian == 1);
 }
 
 namespace {
@@ -254,7 +315,15 @@
     uint32_t idx = (uint32_t)index;
     PL_ASSERT_RET(TAG, idx < ctx->count_idx, 0);
     PL_ASSERT_RET(TAG, ctx->val[idx].type!=VALUE_TYPE_STRING, 0);
-    return (T)bsv_value_get(ctx, rec, len, index);
+    uint64_t x = bsv_value_get(ctx, rec, len, index);
+    // A floating field arrives as a bit pattern; its whole part is what gets cut to T.
+    if (ctx->val[idx].type == VALUE_TYPE_DOUBLE) {
+        value2_t num;
+        num.type = VALUE_TYPE_DOUBLE;
+        num.v.dbl = bits_to_double(x);
+        x = value2_get_u64(&num);
+    }
+    return (T)x;
 }
 } // namespace
 
@@ -296,10 +365,14 @@
         return -1;
     int idx = it->second - 1;
     out->type = v->val[(size_t)idx].type;
-    if (out->type == BSV_VT_STR)
-        out->v.str = (const char *)(uintptr_t)bsv_value_get(v, rec, len, idx);
-    else
-        out->v.u64 = bsv_value_get(v, rec, len, idx);
+    uint64_t x = bsv_value_get(v, rec, len, idx);
+    // The member that is set follows the type: str, i64 or dbl, and u64 for unsigned numbers.
+    switch (out->type) {
+    case BSV_VT_STR: out->v.str = (const char *)(uintptr_t)x; break;
+    case VALUE_TYPE_I64: out->v.i64 = (int64_t)x; break;
+    case VALUE_TYPE_DOUBLE: out->v.dbl = bits_to_double(x); break;
+    default: out->v.u64 = x; break;
+    }
     return 0;
 }
 
